The tests for the lazy value and the version record leave several documented promises unchecked. No test shows what a buffered read gives after a direct value replaces a kept result, or after the function raises. The installer digest is checked only where it must be empty, and reading from a text only where it succeeds. Please cover these cases, along with bound member functions, empty attributes, replies where no Version element names a program, replies without a Version element, and bad values in an element that is not chosen. Existing checks must stay as strict as they are.

These tests cover two small types whose behaviour is mostly written down as promises in their header. TRefValue promises which of a direct value, a function and a kept result answers a read. TVersionInformation promises what a reply turns into, including replies that are incomplete or damaged. The present cases follow the normal path well, but several promises can be broken without any check failing. I want to close those gaps by testing, and leave the program alone.

The first gap is the order of kept result and direct value. The table has a row in which a direct value follows a function, but its function never runs before the direct value arrives, and the row expects 0 calls. So no result is kept at that moment. If GetBuffedValue returned a kept result without asking which assignment is current, that row would still pass, because there would be nothing to return.

The new case makes that mistake observable. The function returns ten times its call count, the first buffered read gives 10, and then Assign(5) follows. Both kinds of read must now answer 5 while the call count stays at 1. Assigning the function again must drop the old 10, so the next buffered read runs it a second time and gives 20. A null function then leaves the value unassigned, and the read gives 0.

The second gap is a function that raises. The header says that GetValue stores the result of each call, and its code sets the marker for a kept result only after the function has returned. Two things follow: a failed first call leaves nothing kept, and a failed later call leaves the earlier result in place. Both matter to a caller that shows the value, since a failure that counted as a result would probably appear as an empty or zero value.

I pin this with one function controlled by a flag. Two buffered reads raise, and the count of 2 proves that the second read tried again. With the flag off, the third call gives 30. With the flag on again, GetValue raises on the fourth call, and the buffered read still answers 30 without a fifth call. I use the program's own Exception here, because it is already included and the XML cases expect the same type.

In the table, each row is read once with GetValue today. I add a buffered read after it, with the same expected value and the same call count. For the row that assigns the counting function last, GetValue gives "1" after one call, and the buffered read must give "1" with the count still at 1. For a direct or unassigned value the second read is simply the same answer. The comment above the table says that every row is read exactly once, so it has to change too.

The table also binds arguments only to a lambda. AssignFunc calls the bound function through std::invoke, so a member function with its object as the first argument is equally valid. The new row binds a small object with the prefix "KV-" and the number 15, then clears the prefix of the local object. The expected "KV-15" shows that the object was copied at assignment, just as the year is in the row before it. A reference to the local object would be worse than a wrong text, since that object is gone when the loop reads.

On the XML side, the first reply names every attribute except Sha256. The field is therefore checked only for being empty, and a reader that ignored the attribute completely would pass. I add a digest to that reply and expect it back unchanged. The digest has 64 characters and consists of digits alone, so the check makes no statement about letter case, which is a question the header does not settle.

The test for stale fields prefills a record and checks that a reply without those nodes empties them. DescHtmlUrl and UpdateDate are missing from it. UpdateDate is the more interesting one, because it is not read from a reply at all, so only starting from an empty record can clear it. I add both to the prefilled record and expect both to be empty after the read, which fits the existing purpose of that test.

An attribute that is present but empty is a separate case from one that is missing. The header promises the empty GUID, false or 0 for it, whereas an unreadable value raises. The new test prefills the record and reads an element whose attributes are all empty. It expects no exception, GUID_NULL for both ids, zero for the number, and false for Mustupgrade. I leave out the answer of LoadFromXml here, because the header says only that it tells whether the ProgramIID was there, and an empty one can be understood either way.

The choice of the Version element needs three more cases. When no element names a program, the first one counts: numbers 3 and 4 must give 3, and the flag of the second element must not leak in. When there is no Version element, VersionNode is null and the read answers false with an empty version. And when an unchosen element holds the number "x" and the flag "yes", the read must still succeed with 15 from the chosen one. That last case separates reading one element from parsing every element and selecting afterwards.

The element that is written out and loaded again is compared only by its number today. I also compare the program id and the Mustupgrade flag, since the point of keeping the element is that a later start reads the same version. VersionTxt must stay empty there as well, because the text belongs to a different element of the reply.

LoadFromXmlText is called only with a good text at present, although its difference from LoadFromXml lies in the bad ones. I run the existing bad values through it as well and expect no exception and the answer false. That answer alone proves little there, since three of the four elements have no ProgramIID and would give false anyway. A separate test therefore includes an element with a valid ProgramIID and the number "14,35", where only the unreadable number can explain the false.

That separate test also takes an empty text, a plain sentence and a reply whose outer element is never closed. After each failure the same record loads a good text and must give 15. I check nothing about the fields directly after a failure, because the header allows them to be partly read. I considered more columns in the existing tables instead of new tests, but these cases differ in their steps, and separate names make a failure easier to understand.

@@ -36,9 +36,55 @@
     EXPECT_EQ(value.GetBuffedValue(), 0) << "Clear drops the kept result";
 }
 
-// Each row prepares a fresh value through setUp and then reads it exactly once with GetValue. The
-// callsAfter column counts runs of the counting function only, so rows that use another lambda
-// expect 0.
+// A direct value has to win against a result that is already kept, not only against a function
+// that never ran.
+TEST(TRefValue, DirectValueHidesAKeptResult) {
+    int calls = 0;
+    auto counting = [&calls] { return ++calls * 10; };
+    TRefValue<int> value;
+    value.AssignFunc(counting);
+    EXPECT_TRUE(value.IsAssigned());
+    EXPECT_EQ(value.GetBuffedValue(), 10);
+    value.Assign(5);
+    EXPECT_TRUE(value.IsAssigned());
+    EXPECT_EQ(value.GetBuffedValue(), 5) << "not the kept 10";
+    EXPECT_EQ(value.GetValue(), 5);
+    EXPECT_EQ(calls, 1) << "a direct value needs no call";
+    // The same function assigned again starts without a result: 20 comes from a second run, while
+    // the old 10 would mean that the kept result came back.
+    value.AssignFunc(counting);
+    EXPECT_EQ(value.GetBuffedValue(), 20);
+    EXPECT_EQ(calls, 2);
+    value.AssignFunc(nullptr);
+    EXPECT_FALSE(value.IsAssigned());
+    EXPECT_EQ(value.GetBuffedValue(), 0);
+}
+
+// A call that raises gives no result: nothing is kept after a failed first call, and a later
+// failure leaves the earlier result in place.
+TEST(TRefValue, AFailedCallKeepsTheLastResult) {
+    int calls = 0;
+    bool fail = true;
+    TRefValue<int> value;
+    value.AssignFunc([&] {
+        ++calls;
+        if (fail) throw Exception(u"no value"_qs);
+        return calls * 10;
+    });
+    EXPECT_THROW(value.GetBuffedValue(), Exception);
+    EXPECT_THROW(value.GetBuffedValue(), Exception);
+    EXPECT_EQ(calls, 2) << "the second read tries again";
+    fail = false;
+    EXPECT_EQ(value.GetBuffedValue(), 30);
+    fail = true;
+    EXPECT_THROW(value.GetValue(), Exception);
+    EXPECT_EQ(value.GetBuffedValue(), 30) << "the result of the third call is still kept";
+    EXPECT_EQ(calls, 4);
+}
+
+// Each row prepares a fresh value through setUp, reads it with GetValue and then once more with
+// GetBuffedValue, which has to answer the same without another run. The callsAfter column counts
+// runs of the counting function only, so rows that use another function expect 0.
 TEST(TRefValue, AssignmentsDecideWhichValueCounts) {
     int calls = 0;
     // Captures calls by reference. The loop sets calls back to 0 before each row, so the row that
@@ -83,6 +129,19 @@
              year = 0;
          },
          u"2015-7"_qs, 0},
+        {"bound member function runs on a copy of its object",
+         [](TRefValue<QString>& v) {
+             struct TSource {
+                 QString Prefix;
+                 QString Join(int n) const { return Prefix + QString::number(n); }
+             };
+             TSource source{u"KV-"_qs};
+             v.AssignFunc(&TSource::Join, source, 15);
+             // The local object is gone when the loop reads the value, so the function must own a
+             // copy. Clearing the prefix here shows that the copy was made at assignment.
+             source.Prefix.clear();
+         },
+         u"KV-15"_qs, 0},
         {"null function with arguments clears",
          [](TRefValue<QString>& v) {
              v.Assign(u"old"_qs);
@@ -101,6 +160,8 @@
         row.setUp(value);
         EXPECT_EQ(value.GetValue(), row.expected);
         EXPECT_EQ(calls, row.callsAfter);
+        EXPECT_EQ(value.GetBuffedValue(), row.expected);
+        EXPECT_EQ(calls, row.callsAfter) << "the buffered read runs nothing";
     }
 }
 
@@ -131,7 +192,8 @@
     TVersionInformation info = Read(uR"(<?xml version="1.0" encoding="gb2312"?>
 <Reply>
   <Version ProgramIID="{15fbcc03-1d47-490d-a02b-707810f1ea2b}" Mustupgrade="True" VersionNum="14.35"
-           VersionTxt="14.35 正式版" AcBookVersionIID="{80DB0650-5889-4026-8C69-628BF36C5FB6}"/>
+           VersionTxt="14.35 正式版" AcBookVersionIID="{80DB0650-5889-4026-8C69-628BF36C5FB6}"
+           Sha256="0011223344556677889900112233445566778899001122334455667788990011"/>
   <Notes><Description>
     修正了若干问题 &amp; 改进打印</Description></Notes>
   <DescHtmlUrl>http://www.velmora.example/kv/14.35.htm</DescHtmlUrl>
@@ -146,6 +208,7 @@
     EXPECT_EQ(info.VersionNum, Currency::FromRaw(143500));
     EXPECT_EQ(info.VersionTxt, u"14.35 正式版"_qs);
     EXPECT_EQ(info.AcBookVersionIID, BookIID);
+    EXPECT_EQ(info.Sha256, u"0011223344556677889900112233445566778899001122334455667788990011"_qs);
     // The line break and indentation in front of the text are gone, and the &amp; entity has
     // become a plain ampersand.
     EXPECT_EQ(info.Description, u"修正了若干问题 & 改进打印"_qs);
@@ -153,6 +216,24 @@
     // Inside CDATA the ampersand stands unescaped, and it must arrive as it is, or the query part
     // of the address would break.
     EXPECT_EQ(info.DownloadUrl, u"http://www.velmora.example/kv/setup.exe?v=14.35&x=1"_qs);
+}
+
+// An attribute that is there but empty gives the empty value of its kind. It must neither raise
+// as an unreadable one does nor leave the earlier value in place.
+TEST(TVersionInformation, EmptyAttributesGiveEmptyValues) {
+    TVersionInformation before;
+    before.ProgramIID = ProgIID;
+    before.AcBookVersionIID = BookIID;
+    before.VersionNum = Currency(14);
+    before.Mustupgrade = true;
+    TVersionInformation info = before;
+    // The answer of LoadFromXml isn't checked: whether an empty id counts as there is left open.
+    EXPECT_NO_THROW(
+        info = Read(u"<Version ProgramIID='' AcBookVersionIID='' VersionNum='' Mustupgrade=''/>"_qs, before));
+    EXPECT_EQ(info.ProgramIID, GUID_NULL);
+    EXPECT_EQ(info.AcBookVersionIID, GUID_NULL);
+    EXPECT_TRUE(info.VersionNum.IsZero());
+    EXPECT_FALSE(info.Mustupgrade);
 }
 
 // A reply without a node leaves its field empty, whatever an earlier reply said: a second
@@ -166,6 +247,8 @@
     before.AcBookVersionIID = BookIID;
     before.VersionTxt = u"old"_qs;
     before.DownloadUrl = u"old url"_qs;
+    before.DescHtmlUrl = u"old page"_qs;
+    before.UpdateDate = u"2015-07-01"_qs;
     before.Sha256 = u"00ff"_qs;
     before.Mustupgrade = true;
     bool found = true;
@@ -182,6 +265,8 @@
     EXPECT_EQ(info.Description, u"d"_qs);
     EXPECT_TRUE(info.VersionTxt.isEmpty());
     EXPECT_TRUE(info.DownloadUrl.isEmpty());
+    EXPECT_TRUE(info.DescHtmlUrl.isEmpty());
+    EXPECT_TRUE(info.UpdateDate.isEmpty()) << "no reply fills it, so only the empty start clears it";
     EXPECT_TRUE(info.Sha256.isEmpty());
 }
 
@@ -212,6 +297,48 @@
     TVersionInformation again;
     EXPECT_TRUE(again.LoadFromXmlText(kept));
     EXPECT_EQ(again.VersionNum, Currency(15));
+    EXPECT_EQ(again.ProgramIID, ProgIID);
+    EXPECT_TRUE(again.Mustupgrade);
+    EXPECT_TRUE(again.VersionTxt.isEmpty());
+}
+
+// When no element names a program, the first Version element counts, again as a whole.
+TEST(TVersionInformation, WithoutAProgramTheFirstVersionElementIsRead) {
+    bool found = true;
+    const TVersionInformation info = Read(
+        u"<Reply><Version VersionNum='3' VersionTxt='first'/><Version VersionNum='4' Mustupgrade='1'/></Reply>"_qs,
+        {}, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(info.VersionNum, Currency(3));
+    EXPECT_EQ(info.VersionTxt, u"first"_qs);
+    EXPECT_FALSE(info.Mustupgrade) << "not taken from the second element";
+}
+
+TEST(TVersionInformation, AReplyWithoutAVersionElementGivesNoVersion) {
+    const QString xml = u"<Reply><Notes>none</Notes></Reply>"_qs;
+    TXMLStringWriter doc;
+    ASSERT_TRUE(doc.LoadXml(xml));
+    EXPECT_TRUE(TVersionInformation::VersionNode(doc.DOMDocument->Node()).IsNull());
+    TVersionInformation before;
+    before.ProgramIID = ProgIID;
+    before.VersionNum = Currency(14);
+    bool found = true;
+    const TVersionInformation info = Read(xml, before, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(info.ProgramIID, GUID_NULL);
+    EXPECT_TRUE(info.VersionNum.IsZero());
+}
+
+// The first element holds values that would raise if they were read. The second names the
+// program, so the first must not be parsed at all.
+TEST(TVersionInformation, BadValuesOfAnotherVersionElementDoNotRaise) {
+    bool found = false;
+    TVersionInformation info;
+    EXPECT_NO_THROW(info = Read(uR"(<Reply><Version VersionNum="x" Mustupgrade="yes"/>
+        <Version ProgramIID="{15FBCC03-1D47-490D-A02B-707810F1EA2B}" VersionNum="15"/></Reply>)"_qs,
+                                {}, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(info.VersionNum, Currency(15));
 }
 
 TEST(TVersionInformation, BadValuesRaise) {
@@ -228,5 +355,32 @@
         ASSERT_TRUE(doc.LoadXml(QString::fromLatin1(xml)));
         TVersionInformation info;
         EXPECT_THROW(info.LoadFromXml(doc.DOMDocument->Node()), Exception);
+        // Reading the same element from its text raises nothing and answers false.
+        bool read = true;
+        EXPECT_NO_THROW(read = info.LoadFromXmlText(QString::fromLatin1(xml)));
+        EXPECT_FALSE(read);
     }
 }
+
+TEST(TVersionInformation, LoadFromXmlTextAnswersFalseForAnUnreadableText) {
+    // No text, no markup, an outer element that is never closed, and well-formed XML with a bad
+    // number. The last one names its program, so only the number can make the answer false.
+    const QString unreadable[] = {
+        QString(),
+        u"the service is busy"_qs,
+        u"<Reply><Version ProgramIID='{15FBCC03-1D47-490D-A02B-707810F1EA2B}' VersionNum='15'/>"_qs,
+        u"<Version ProgramIID='{15FBCC03-1D47-490D-A02B-707810F1EA2B}' VersionNum='14,35'/>"_qs,
+    };
+    for (const QString& text : unreadable) {
+        SCOPED_TRACE(text.toStdString());
+        TVersionInformation info;
+        bool read = true;
+        EXPECT_NO_THROW(read = info.LoadFromXmlText(text));
+        EXPECT_FALSE(read);
+        // The fields may be partly read now, so they aren't checked. The record must still take
+        // the next good text.
+        EXPECT_TRUE(info.LoadFromXmlText(
+            u"<Version ProgramIID='{15FBCC03-1D47-490D-A02B-707810F1EA2B}' VersionNum='15'/>"_qs));
+        EXPECT_EQ(info.VersionNum, Currency(15));
+    }
+}
